The rounding tests try a single plot on 8-bit pixels only, and they learn only whether it adds evenly. The trace tests also rest on how a plot rounds at 16 bits and at float, and on an uneven plot gaining one code at most and never losing one, yet no single plot is tried for any of that. Please test these facts on plots themselves, including runs of even plots that a count must predict and runs of uneven plots. A wrong rounding bound should then show at the plot, before it shows in a trace.

The trace tests in this file accept or reject differences on the strength of a few facts about one additive plot. An even 8-bit colour can be counted, an uneven one leaves a code more on some pixels, a 16-bit plot is uncertain only in a narrow band below a code, and a float plot loses a little in each addition. Only the first of these facts is tried on plots across a range of colours today. I want the others tried the same way.

The limit sits in the helpers. red_after builds a Pixel8 and nothing else, and tried_even compares against 255 written out as a number. Neither can be asked about a Pixel16. The answer of tried_even is also a bool: it says that some code comes out differently from what the plot adds to 0, but not in which direction or by how much.

That missing direction matters. The header of adds_evenly states that nothing rounds a plot down a code, and the sampling pass promises colours that are low by at most a number of hits and never above. Both statements need an uneven plot to add either its whole codes or one more. If a plot could gain two codes, or lose one, tried_even would still only return false and the search around every code would still pass.

I therefore make red_after a template over the pixel type and take full scale from PixelTraits. Beside it I add a function that measures the largest shortfall and the largest excess against an expected number of added codes, capped at full scale. tried_even then becomes the special case in which the expected number is what the plot adds to 0 and both distances are zero. Its meaning at 8 bits is unchanged, because code 0 trivially agrees with itself.

I considered a second pair of helpers for 16 bits, which would leave the existing calls alone. That would copy the loop and the cap, and the two copies could drift apart. Every 8-bit call now has to name Pixel8, which is a small cost, and it also tells the reader which depth a trial is about.

The reference for the distances has to be the whole codes in the colour, computed in double, rather than what the plot adds to 0. A colour just below a code may itself round up when it is plotted alone, and measuring against that result would make the other codes look short. The product of a float and 255 fits in a double exactly, so the floor is reliable.

Take the float just below 1/255, which the file already uses. On code 0 it leaves 0 and on code 200 it leaves 201. Under the present lines tried_even returns false and that is all. Under the new lines the whole codes are 0, the shortfall is 0 and the excess is 1, which is exactly what the merger's allowance assumes.

In the search around every code I keep the existing assertion and add to it. A float that adds_evenly calls even must add exactly its whole codes to 0, and together with the evenness that settles every other code. A float that it calls uneven gets the full measurement, with no shortfall and an excess of one at most. The measurement costs another pass over 256 codes, so I run it only for the floats that are called uneven.

The test about uneven colours shows that order matters but has no counterpart for even ones, although counting is the reason for telling them apart. I add one with four colours that lie well between codes and hold 0, 1, 7 and 30 whole codes. One round adds 38 codes, so six rounds give 228 and the seventh reaches the cap of 255. The interleaved, ascending and descending orders must all give the counted value.

Runs of uneven plots need a bound instead of an equality. Starting from code 200, every hit adds between its whole codes and one more, so after any number of hits the pixel lies between two capped counts. The sum of the gains must also be positive. That is certain, because the first hit of the colour just below one code already turns 200 into 201, and nothing takes that code away again.

At 16 bits the arithmetic is simpler. The factor 1/32768 is a power of two, so codes convert exactly and only the sum rounds, by at most 2^-25 up to full scale, which is 1/1024 of a code. A colour of 1 - 1/1024 codes leaves 0 on code 0 and 16383 on code 16383, where the sum is still exact. On code 32767 the sum is a tie that goes to the even neighbour, and the result is 32768.

The edge can be pinned to a single float. The colour exactly 1/1024 below a code must be uneven with an excess of one, and the next float down must already be even, because it lies beyond the tie. I choose codes up to 4097, since 1/1024 below those is still representable in single precision. Closer to full scale the colour itself would be rounded and the test would be about something else.

Float pixels have no codes, so they get a run instead. Ninety-nine plots of 0.01f stay below 1.0, and each addition rounds by 2^-25 at most, so after n hits the sum may differ from n times the colour by n times that amount. The difference must also be above zero somewhere, otherwise the run would not exercise rounding. A few more plots must then bring the pixel to exactly 1.0, because the mode clamps.

I put the 16-bit and the float test directly before the trace tests that lean on them, so that a failure at the plot is found beside the allowance it undermines. The brightness scans and the search for an uneven grey keep their logic and only name the depth. The standard headers for std::min, std::sort, std::vector and the like become explicit includes, since the new helpers use more of them.

@@ -1,7 +1,9 @@
 // Where plots round: colours just below a whole number of codes, and long runs of float additions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pixels/plot.h"
 #include "plugin/scopes/merge/trace_promises.h"
@@ -15,28 +17,63 @@
 // Every blend in this file uses this mode.
 constexpr unsigned kMode = kPlotAdditive | kPlotClampFloat;
 
-// Plots `red` onto a pixel whose red holds `code`, with every other channel 0, and returns the red
-// that results.
+/// Full scale of an integer depth, in codes.
+template <class P>
+constexpr int kFullCode = static_cast<int>(PixelTraits<P>::kFullScale);
+
+// Plots `red` onto a pixel of an integer depth whose red holds `code`, with every other channel 0,
+// and returns the red that results.
+template <class P>
 int red_after(int code, float red) {
-    Pixel8 pixel{0, static_cast<std::uint8_t>(code), 0, 0};
+    P pixel{0, static_cast<typename PixelTraits<P>::Channel>(code), 0, 0};
     blend_pixel(pixel, {0.0f, red, 0.0f, 0.0f}, kMode);
     return pixel.red;
 }
 
-/// True when a plot of `red` adds the same to every 8-bit code, found by trying.
+// The red that plots of `reds`, one after the other, leave on a pixel that starts at 0.
+template <class P>
+int red_after_all(const std::vector<float> &reds) {
+    int code = 0;
+    for (const float red : reds) code = red_after<P>(code, red);
+    return code;
+}
+
+/// The whole codes in `red`: what a plot of it adds where nothing rounds up.
+template <class P>
+int whole_codes(float red) {
+    return static_cast<int>(std::floor(static_cast<double>(red) * kFullCode<P>));
+}
+
+/// How far results lie from what was expected of them, in codes.
+struct Spread {
+    int below = 0;  ///< largest shortfall
+    int above = 0;  ///< largest excess
+};
+
+/// Plots `red` onto every code and compares with that code plus `added`, capped at full scale. If
+/// `added` is 1 at 8 bits, code 254 is expected to give 255 and code 255 to stay 255.
+template <class P>
+Spread tried_spread(float red, int added) {
+    Spread spread;
+    for (int code = 0; code <= kFullCode<P>; ++code) {
+        const int excess = red_after<P>(code, red) - std::min(code + added, kFullCode<P>);
+        spread.below = std::max(spread.below, -excess);
+        spread.above = std::max(spread.above, excess);
+    }
+    return spread;
+}
+
+/// True when a plot of `red` adds to every code what it adds to 0, found by trying.
+template <class P>
 bool tried_even(float red) {
-    const int alone = red_after(0, red);
-    // Each code must come out as itself plus what the plot adds to 0, capped at 255. If `alone` is
-    // 1, code 254 must give 255 and code 255 must stay 255.
-    for (int code = 1; code <= 255; ++code) {
-        if (red_after(code, red) != std::min(code + alone, 255)) return false;
-    }
-    return true;
+    const Spread spread = tried_spread<P>(red, red_after<P>(0, red));
+    return spread.below == 0 && spread.above == 0;
 }
 
 // For each code, this tries 800 consecutive floats, starting 400 below code/255, and skips the
 // negative ones. adds_evenly must never call a float even when trying finds it uneven, but it may
-// call even floats uneven.
+// call even floats uneven. Every plot adds the whole codes of its colour, and only a float that is
+// called uneven may add one code more.
 TEST(EvenPlots, every_uneven_float_around_every_code_is_known) {
     std::size_t uneven = 0, called_uneven = 0;
     for (int code = 0; code <= 255; ++code) {
@@ -44,10 +81,19 @@
         for (int i = 0; i < 400; ++i) red = std::nextafterf(red, -1.0f);
         for (int i = 0; i < 800; ++i, red = std::nextafterf(red, 2.0f)) {
             if (red < 0.0f) continue;
-            const bool even = tried_even(red);
+            const bool even = tried_even<Pixel8>(red);
+            const bool called_even = adds_evenly(red);
             uneven += even ? 0 : 1;
-            called_uneven += adds_evenly(red) ? 0 : 1;
-            ASSERT_TRUE(even || !adds_evenly(red)) << "code " << code << ", red " << red;
+            called_uneven += called_even ? 0 : 1;
+            ASSERT_TRUE(even || !called_even) << "code " << code << ", red " << red;
+            const int whole = whole_codes<Pixel8>(red);
+            if (called_even) {
+                ASSERT_EQ(red_after<Pixel8>(0, red), whole) << "code " << code << ", red " << red;
+                continue;
+            }
+            const Spread spread = tried_spread<Pixel8>(red, whole);
+            ASSERT_EQ(spread.below, 0) << "code " << code << ", red " << red;
+            ASSERT_LE(spread.above, 1) << "code " << code << ", red " << red;
         }
     }
     // More than 1000 uneven floats shows that the search reaches the floats that matter.
@@ -59,15 +105,60 @@
     // A colour just below one code adds nothing to 0 and a code to 100.
     const float red = std::nextafterf(static_cast<float>(1 / 255.0), 0.0f);
     ASSERT_FALSE(adds_evenly(red));
-    EXPECT_EQ(red_after(0, red), 0);
+    EXPECT_EQ(red_after<Pixel8>(0, red), 0);
     // The colour adds nothing to 0 but one code to 200.
-    EXPECT_EQ(red_after(200, red), 201);
+    EXPECT_EQ(red_after<Pixel8>(200, red), 201);
     // So the same two plots in another order leave another pixel.
     const float much = 200.2f / 255.0f;
     // `much` alone gives 200, and `red` then adds one, making 201. In the other order `red` leaves
     // 0 and `much` gives 200.
-    EXPECT_EQ(red_after(red_after(0, much), red), 201);
-    EXPECT_EQ(red_after(red_after(0, red), much), 200);
+    EXPECT_EQ(red_after_all<Pixel8>({much, red}), 201);
+    EXPECT_EQ(red_after_all<Pixel8>({red, much}), 200);
+}
+
+// Even colours are the ones that may be counted: in any order they leave the sum of their whole
+// codes, capped at 255.
+TEST(EvenPlots, counts_tell_what_even_colours_leave) {
+    // These add 0, 1, 7 and 30 codes, 38 in each round.
+    const std::vector<float> colours{0.4f / 255.0f, 1.5f / 255.0f, 7.25f / 255.0f, 30.6f / 255.0f};
+    std::vector<float> plots;
+    int counted = 0;
+    for (int hits = 1; hits <= 10; ++hits) {
+        SCOPED_TRACE(hits);
+        for (const float red : colours) {
+            ASSERT_TRUE(adds_evenly(red));
+            plots.push_back(red);
+            counted += whole_codes<Pixel8>(red);
+        }
+        const int expected = std::min(counted, 255);
+        EXPECT_EQ(red_after_all<Pixel8>(plots), expected);
+        std::vector<float> ordered = plots;
+        std::sort(ordered.begin(), ordered.end());
+        EXPECT_EQ(red_after_all<Pixel8>(ordered), expected);
+        std::reverse(ordered.begin(), ordered.end());
+        EXPECT_EQ(red_after_all<Pixel8>(ordered), expected);
+    }
+    EXPECT_GT(counted, 255);  // the last rounds reach the cap
+}
+
+// Each hit of an uneven colour adds its whole codes or one more, so a run lies between two counts.
+TEST(EvenPlots, a_run_of_uneven_plots_gains_a_code_per_hit_at_most) {
+    int gained = 0;
+    for (const int code : {1, 2, 5, 17}) {
+        SCOPED_TRACE(code);
+        const float red = std::nextafterf(static_cast<float>(code / 255.0), 0.0f);
+        ASSERT_FALSE(adds_evenly(red));
+        ASSERT_EQ(whole_codes<Pixel8>(red), code - 1);
+        int held = 200;
+        for (int hits = 1; hits <= 20; ++hits) {
+            held = red_after<Pixel8>(held, red);
+            const int least = std::min(200 + hits * (code - 1), 255);
+            ASSERT_GE(held, least) << hits << " hits";
+            ASSERT_LE(held, std::min(200 + hits * code, 255)) << hits << " hits";
+            gained += held - least;
+        }
+    }
+    EXPECT_GT(gained, 0);
 }
 
 // Only entry 1 of `show` is on, with a 200 by 90 panel for it.
@@ -88,7 +179,7 @@
     for (const float channel : {0.05f, 0.032f, 0.034f}) {
         const float plotted = channel * gain * weight;
         // A value counts as uneven only when both the quick check and the trial say so.
-        if (!adds_evenly(plotted) && !tried_even(plotted)) return true;
+        if (!adds_evenly(plotted) && !tried_even<Pixel8>(plotted)) return true;
     }
     return false;
 }
@@ -127,6 +218,28 @@
     EXPECT_GE(found, 3);
 }
 
+// Floats hold 16-bit codes times 1/32768 exactly, so only the sum of a plot rounds, by 2^-25 at
+// most. That is 1/1024 of a code, the distance below a whole code at which a hit is uncertain.
+TEST(PlotRounding, at_16_bits_a_plot_gains_a_code_only_within_a_1024th_below_it) {
+    for (const int code : {1, 2, 3, 100, 4097}) {
+        SCOPED_TRACE(code);
+        const auto exact = static_cast<float>(code / 32768.0);
+        EXPECT_EQ(red_after<Pixel16>(0, exact), code);
+        EXPECT_TRUE(tried_even<Pixel16>(exact));
+        // At the edge the sum is a tie in the upper half of the range, and ties go up to the code.
+        const auto edge = static_cast<float>((code - 1.0 / 1024.0) / 32768.0);
+        ASSERT_EQ(whole_codes<Pixel16>(edge), code - 1);
+        EXPECT_FALSE(tried_even<Pixel16>(edge));
+        const Spread spread = tried_spread<Pixel16>(edge, code - 1);
+        EXPECT_EQ(spread.below, 0);
+        EXPECT_EQ(spread.above, 1);
+        // The next float down is clear of it.
+        const float clear = std::nextafterf(edge, 0.0f);
+        EXPECT_EQ(red_after<Pixel16>(0, clear), code - 1);
+        EXPECT_TRUE(tried_even<Pixel16>(clear));
+    }
+}
+
 // At 16 bits the brightness runs from 50 to 134.7 in steps of 12.1. Some pixels must actually be
 // off, which shows that the uncertain-hit allowance is used and not just granted.
 TEST(WaveformRounding, split_plots_at_16_bits_are_low_by_no_more_than_their_uncertain_hits) {
@@ -141,6 +254,25 @@
     }
     EXPECT_GT(sum.uncertain, 100u);
     EXPECT_GT(sum.off, 0u);
+}
+
+// A float plot rounds its sum by 2^-25 at most up to 1.0, and the clamp then holds it there.
+TEST(PlotRounding, a_float_run_is_off_by_its_additions_at_most) {
+    const float red = 0.01f;
+    PixelF pixel{0.0f, 0.0f, 0.0f, 0.0f};
+    double worst = 0.0;
+    for (int hits = 1; hits <= 99; ++hits) {
+        blend_pixel(pixel, {0.0f, red, 0.0f, 0.0f}, kMode);
+        const double sum = hits * static_cast<double>(red);
+        const double off = std::abs(static_cast<double>(pixel.red) - sum);
+        ASSERT_LE(off, hits * std::ldexp(1.0, -25)) << hits << " hits";
+        worst = std::max(worst, off);
+    }
+    EXPECT_GT(worst, 0.0);  // the additions do round
+    for (int hits = 100; hits <= 110; ++hits) {
+        blend_pixel(pixel, {0.0f, red, 0.0f, 0.0f}, kMode);
+    }
+    EXPECT_EQ(pixel.red, 1.0f);
 }
 
 // Nine sizes of one flat float colour. The worst difference must exceed 1e-7, so the rounding
@@ -193,7 +325,7 @@
         const float gain = static_cast<float>(brightness * 0.01 * 0.125 * 1.5) * 0.2f;
         for (int code = 1; code < 256; ++code) {
             const float red = static_cast<float>(code) * PixelTraits<Pixel8>::kToUnit * gain;
-            if (adds_evenly(red) || tried_even(red)) continue;
+            if (adds_evenly(red) || tried_even<Pixel8>(red)) continue;
             TraceCase c = colours_only(flat_picture(1, 40, Depth::kByte, {1, 0.5, 0.5, 0.5}));
             c.settings.brightness[oracle::kVectorscope] = brightness;
             const double v = code;
